In the load test, the fake WHOIS responders do needless work for each query. They copy part of the name just to learn whether its number is even, and they rebuild the same fixed reply texts each time. Make answering cheaper, with the same replies to the test's names, so that the run loads the program rather than its fake servers.

Both responders run once per query, and with `words = 20000` asked in more than one zone this is the hottest code the test itself owns. A `FakeWhoisServer` is served by one thread unless told otherwise, so time spent in a responder delays every other connection to that server. At present each responder that reaches its answer calls `q.mid(...)`, which allocates a new `QByteArray`, and then parses the whole number only to test `n % 2`. The fixed replies are string literals, so each use converts one into a freshly allocated `QByteArray` as well.

Parity depends only on the last decimal digit, and that digit is the character just before the first dot. I can therefore read it in place and put the rule in one small function that both responders share. The fixed replies become `WhoisBehaviour` values built before the servers start. Returning one copies a `QByteArray` that shares its bytes, so only a reference count changes. Giving the servers more threads is the other option the helper offers, but that would spend more CPU on the same waste. The "No match for" reply contains the query, so it still has to be built each time, and I leave the one-in-ten reset branch as it is.

Take `w13.com` at the steady server. Today `indexOf` gives 3, `mid(1, 2)` allocates "13", `toInt` gives 13, and the expiry text is allocated for the reply. With the change, the character at index 2 is '3', which is odd, so the shared expiry reply is returned with no new byte array. For `w12.com` the digit is '2', so the flaky server still says "No match for w12.com" when it does not reset, and the steady one still says "NOT FOUND".

The prepared replies must outlive the server threads that read them, so they are declared before both servers and are destroyed after them. They are `const`, and each responder returns its own copy, so the two servers can share them safely. A query with no dot, or with nothing before it, now counts as registered, which also avoids an index out of range; the names this test asks about carry a zone, so they do not reach that case. No new test is needed, because a wrong parity would change which names come back free, and that is what `everyFreeNameExactlyOnce` is there to catch.

@@ -8,12 +8,23 @@
 #include <atomic>
 #include <map>
 
+// Whether the servers call a name ("w<number>.<zone>") free: its number is even. The last digit tells, read
+// in place, since this is asked for every query.
+static bool isFreeName(const QByteArray& name) {
+    const auto dot = name.indexOf('.');
+    return dot > 0 && (name.at(dot - 1) - '0') % 2 == 0;
+}
+
 class LoadTest : public QObject {
     Q_OBJECT
 private slots:
     void everyFreeNameExactlyOnce() {
         const int words = 20000;
         std::atomic<unsigned> draw{12345};
+        // The fixed replies, built once and shared by every query; they outlive the servers below.
+        const WhoisBehaviour registered = WhoisBehaviour::reply_("Registrar: someone\r\n");
+        const WhoisBehaviour notFound = WhoisBehaviour::reply_("NOT FOUND\r\n");
+        const WhoisBehaviour expires = WhoisBehaviour::reply_("Expiration Date: 01-jan-2099\r\n");
         // The first host of every zone resets one connection in ten; the second always answers.
         FakeWhoisServer flaky([&](const QByteArray& q) {
             const unsigned r = draw.fetch_add(2654435761u) >> 7;
@@ -22,13 +33,9 @@
                 b.reply = QByteArray(64, 'x');
                 return b;
             }
-            const int n = q.mid(1, q.indexOf('.') - 1).toInt();
-            return WhoisBehaviour::reply_(n % 2 == 0 ? "No match for " + q : "Registrar: someone\r\n");
+            return isFreeName(q) ? WhoisBehaviour::reply_("No match for " + q) : registered;
         });
-        FakeWhoisServer steady([](const QByteArray& q) {
-            const int n = q.mid(1, q.indexOf('.') - 1).toInt();
-            return WhoisBehaviour::reply_(n % 2 == 0 ? "NOT FOUND\r\n" : "Expiration Date: 01-jan-2099\r\n");
-        });
+        FakeWhoisServer steady([&](const QByteArray& q) { return isFreeName(q) ? notFound : expires; });
         const QByteArray zone =
             "[" + flaky.host() + "]\r\nStatus=Active\r\n[" + steady.host() + "]\r\nStatus=Active\r\n";
         FormsFixture f(
